Float rows in every layout but straight BGRA, and 16-bit grey rows being read, are converted pixel by pixel, even where the processor can shuffle bytes and the conversion merely puts samples in other places and makes a missing alpha full. Eight- and 16-bit colour rows already get their samples moved a register at a time in that case. Please give float colour rows the same treatment in both directions, and 16-bit and float grey rows when they are converted to BGRA. The resulting bytes must stay the same, and no access may reach past the end of a row.

The `convert` template that knows its layout and sample type decides at compile time whether samples are moved by `shuffleSamples`. Its condition is `sizeof(Sample) <= 2 && layout != PixelLayout::Grey`, so floats never get there, and neither does grey of any depth. Float colour rows and 16-bit or float grey rows therefore fall to the last case in the comment below it, "everything else goes pixel by pixel". Yet swapping red and blue in an Rgba float row is the same kind of work as in an Rgba byte row: bytes change places and nothing is calculated.

The condition cannot simply be widened, because two details behind it assume small samples. The first is the value of a missing alpha. `laneShuffle` sets those bytes to 0xFF, which is right for 255 and 65535. Four bytes of 0xFF read as a float are a NaN, while a full float alpha is 1. I take the bytes from `full<Sample>` with `std::bit_cast`, so that the existing definition of full serves all three sample types. For bytes and words the result is still 0xFF, and for floats on a little-endian machine it is 00 00 80 3F.

The second detail is how far a 16-byte access extends in a row of smaller pixels. Today that is `pixelsBehind`, which is `lanePixels / 2` whenever `layoutBytes` is not 16. For three bytes per pixel this gives 4 / 2 = 2 extra pixels, and for three words it gives 1, which are both right. For floats `lanePixels` is 1, so the division gives 0, although a Rgb float pixel has just 12 bytes and the access needs 4 more. Grey would need a larger number still, since its pixels are so small.

I replace that special formula with the number of layout pixels that 16 bytes touch, rounded up, and let the loop run while that many remain. Byte Rgb gives 6 and word Rgb gives 3, the same sums as `lanePixels + pixelsBehind` today. Float Rgb gives 2, 16-bit grey gives 8 and float grey gives 4. Four-sample layouts give exactly `lanePixels`, so their loop still runs to the last full lane. The BGRA side needs no bound of its own, because `lanePixels` pixels fill its 16 bytes exactly.

Take a float Rgb row of 10 pixels whose first pixel is red 0.25, green 0.5, blue 0.75. Under the present lines `sizeof(Sample)` is 4, the shuffle is skipped and all 10 pixels go through the slower path. Under the new lines the loop takes 9 pixels and leaves 1. The first lane takes its bytes from 8 to 11, then 4 to 7, then 0 to 3, and sets the last four, which gives 0.75, 0.5, 0.25, 1 in BGRA order. The ninth pixel's access covers bytes 96 to 111 of a row of 120 bytes, so it stays inside.

Grey needs its own rule in the condition. Reading grey is a pure move, since all three colours come from the same sample, and `laneShuffle` can express that because several output bytes may name the same input byte. Writing grey computes a luma from three colours, so it must stay out. Eight-bit grey already has its own loop for reading, and I leave that in charge. With 16-bit grey samples 1000 and 2000 at the start of a row of 10, the first lane becomes 1000, 1000, 1000, 65535, 2000, 2000, 2000, 65535. The loop moves 4 pixels there and leaves 6.

I considered separate float loops with vectors of float lanes instead. They would repeat the layout table and the pointer arithmetic that `shuffleSamples` already has, and the byte shuffle does not care what the bytes mean. I also keep the 16-byte lanes, since the comment in the loop says that wider registers move memory no faster. How much time the change saves for floats, and for 16-bit grey with two pixels in a lane, still has to be measured.

Premultiplied layouts with alpha keep skipping the shuffle, because their colours have to be divided or multiplied. That check stays as it is and now covers floats too. A premultiplied flag on a layout without alpha has no effect on this choice, so such float rows do get shuffled. Builds for an instruction set without `VIREO_SIMD_SHUFFLE`, such as plain SSE2, keep their present paths.

Some comments become false and have to follow. The one on `set` promises 0xFF, and the worked example in `convert` says that width 10 leaves 2 pixels, which holds for bytes but not for floats or grey words. I also say in the comment on the later paths that they now handle what is left.

The kernels are meant to give the same bytes for every instruction set, so a test should compare each set with the baseline. It should cover all layouts at float depth in both directions and grey at 16 bits, with widths from 1 to about 20 so that each remainder occurs. Guard bytes behind the destination should stay untouched, and source rows allocated at their exact size under an address sanitizer would pin down the reads. A float Rgbx row should come out with alpha exactly 1, and NaN or negative colours in straight rows should keep their bits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -101,11 +102,12 @@
 #if defined(VIREO_SIMD_SHUFFLE)
 
 /// Where the bytes of a 128-bit lane come from, and which of them are set. Between BGRA and a layout a lane
-/// holds as many pixels as fill it with BGRA.
+/// holds as many pixels as fill it with BGRA: four of bytes, two of words or one of floats.
 struct LaneShuffle {
     // The input byte for each output byte; none marks bytes not taken from the input.
     std::array<std::uint8_t, 16> from;
-    // Bytes ORed in as 0xFF, to make a missing alpha full.
+    // Bytes ORed in to make a missing alpha full: 0xFF for bytes and words, the bytes of 1.0F for
+    // floats. They are 0 elsewhere.
     std::array<std::uint8_t, 16> set;
 };
 
@@ -114,6 +116,8 @@
     constexpr Order order = orderOf(layout);
     constexpr int places[] = {order.blue, order.green, order.red, order.alpha};
     constexpr std::uint8_t none = 0x80;
+    // A full sample as it lies in memory; a float of 0xFF bytes would be no number.
+    constexpr auto fullBytes = std::bit_cast<std::array<std::uint8_t, sizeof(Sample)>>(full<Sample>);
     LaneShuffle lane{};
     lane.from.fill(none);
     for (int bgra = 0; bgra < 16; ++bgra) {
@@ -126,7 +130,7 @@
         if (isIn || places[sample] >= 0) {
             const auto to = static_cast<std::size_t>(isIn ? bgra : given);
             if (isOpaque) {
-                lane.set[to] = 0xFF;
+                lane.set[to] = fullBytes[static_cast<std::size_t>(bgra % size)];
             } else {
                 lane.from[to] = static_cast<std::uint8_t>(isIn ? given : bgra);
             }
@@ -140,17 +144,19 @@
 std::ptrdiff_t shuffleSamples(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t width) {
     static constexpr LaneShuffle lane = laneShuffle<layout, Sample, isIn>();
     constexpr std::ptrdiff_t lanePixels = 4 / sizeof(Sample);
-    constexpr std::ptrdiff_t layoutBytes = lanePixels * samplesOf(layout) * std::ptrdiff_t{sizeof(Sample)};
+    constexpr std::ptrdiff_t pixelBytes = samplesOf(layout) * std::ptrdiff_t{sizeof(Sample)};
+    constexpr std::ptrdiff_t layoutBytes = lanePixels * pixelBytes;
     constexpr std::ptrdiff_t fromBytes = isIn ? layoutBytes : 16, toBytes = isIn ? 16 : layoutBytes;
-    // Of layouts without a fourth sample a lane reaches into the next pixels.
-    constexpr std::ptrdiff_t pixelsBehind = layoutBytes == 16 ? 0 : lanePixels / 2;
+    // Of layouts without a fourth sample a lane reaches into the next pixels, all of which must be in
+    // the row. Worked: 16 bytes touch 6 pixels of Rgb bytes, 2 of Rgb floats and 8 of Grey words.
+    constexpr std::ptrdiff_t pixelsReached = (16 + pixelBytes - 1) / pixelBytes;
 
     using Lane = Vector<std::uint8_t, 16>;
     const auto places = load<Lane>(lane.from.data());
     const auto set = load<Lane>(lane.set.data());
     std::ptrdiff_t x = 0;
     // Wider registers and more of them at a time move memory no faster.
-    for (; x + lanePixels + pixelsBehind <= width; x += lanePixels) {
+    for (; x + pixelsReached <= width; x += lanePixels) {
         store(to, shuffle(load<Lane>(from), places) | set);
         from += fromBytes;
         to += toBytes;
@@ -276,7 +282,10 @@
 void convert(bool premultiplied, const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t width) {
     constexpr bool hasAlpha = orderOf(layout).hasAlpha;
 #if defined(VIREO_SIMD_SHUFFLE)
-    if constexpr (sizeof(Sample) <= 2 && layout != PixelLayout::Grey) {
+    // Grey coming in is one sample moved to three places, but going out it is a sum. 8-bit grey has its
+    // own loop for coming in.
+    constexpr bool isMoved = layout != PixelLayout::Grey || (isIn && sizeof(Sample) > 1);
+    if constexpr (isMoved) {
         // Shuffling moves samples only, so premultiplied alpha layouts skip it.
         if (!premultiplied || !hasAlpha) {
             constexpr std::ptrdiff_t layoutBytes = samplesOf(layout) * std::ptrdiff_t{sizeof(Sample)};
@@ -284,13 +293,14 @@
             const std::ptrdiff_t moved = shuffleSamples<layout, Sample, isIn>(from, to, width);
             from += moved * (isIn ? layoutBytes : bgraBytes);
             to += moved * (isIn ? bgraBytes : layoutBytes);
-            // Worked: width 10 leaves 2 pixels for the paths below.
+            // Worked: width 10 leaves 2 pixels of Rgb bytes for the paths below, 1 of Rgb floats and 6
+            // of Grey words.
             width -= moved;
         }
     }
 #endif
-    // Four-sample 8- and 16-bit pixels fit one word; 8-bit grey has its own loops; everything else
-    // goes pixel by pixel.
+    // Of what is left, four-sample 8- and 16-bit pixels fit one word; 8-bit grey has its own loops;
+    // everything else goes pixel by pixel.
     if constexpr (sizeof(Sample) <= 2 && samplesOf(layout) == 4) {
         using Word = std::conditional_t<sizeof(Sample) == 1, std::uint32_t, std::uint64_t>;
         premultiplied&& hasAlpha ? convertWords<layout, Word, isIn, true>(from, to, width)
